The live tests for a stopped sound server spell out the same steps again and again. Each bounded device call is timed in one statement and judged in another further down. The wait for the close notification is repeated before the header check, and the playback tests open, prepare and write their blocks by hand. Please state each of these steps once, so that a new case is short and the checks cannot drift apart. Bounds and failure texts for slow calls must stay. The test of a close without a reset should also confirm that its block came back exactly once, before the close notification.

The tests make device calls while the server is stopped and require that each call succeeds and returns within a bound. Today every such call takes two statements. One runs the call inside `Millis` with an `EXPECT_EQ` on the result and stores the time in a local such as `stop` or `close`. The other compares that local with the bound and carries the failure text. In the recording test the four timings come first and the four comparisons follow, so a reader has to match them by variable name.

That layout is easy to get wrong when a case is copied. A comparison can name the wrong local, or its text can name the wrong call, and the test still compiles and usually passes. The reopening test has the same pairs with a different ending to the text, "the worker's reopening" instead of "the stopped server". The only things that vary are the call, the device, the bound and what the call would have waited on.

I therefore put the pair into one function, `ExpectDoneWithin`, which takes exactly those parameters. Both handle types are aliases of `std::uint32_t`, and `waveInStop`, `waveInStart`, `waveInReset`, `waveInClose`, `waveOutReset` and `waveOutClose` all take one handle and return `MMRESULT`. A plain function pointer covers all six, so neither a template nor a macro is needed.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test. That is why the name of the call is a parameter and goes into both messages. Take a `waveInStop` that needs 250 ms on the stopped server. Today `stop` is 250, `EXPECT_LT(stop, AtOnceMs)` fails, and the text is "waveInStop waited on the stopped server". With the helper, `ms` is 250, the comparison with `AtOnceMs` fails, and the text is built from `Name` and `WaitedOn` to the same words. A wrong result code now also says which call returned it.

The bound is the first argument and has no default. Most calls pass `AtOnceMs`, but the close that would drain is allowed 400 ms, for the reason its comment gives. A default would hide which bound applies, and the bound is the point of these checks. The comment about the 250 ms drain stays directly above the call it explains.

The comparisons now happen between the calls rather than after the last one. A passing expectation costs next to nothing and lies outside the timed part, because `Millis` wraps only the call itself. Both expectations are non-fatal, as they are today, so one slow call does not stop the later ones from being made and judged.

The second repetition is the wait for the close notification. Three tests pump for up to 1000 ms until it has arrived and then call `ExpectEachOnceThenClose`. That function makes sense only once the notification is in, so the wait belongs inside it. The window and the `Close` message are already parameters, so its signature does not change.

Moving the wait has one subtlety. `ASSERT_TRUE` returns only from the function it stands in. In a test body it ends the test, whereas inside the helper it would end the helper and let the test run on against a device whose close was never confirmed. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notification still ends the test there. In the reopening test the call is the last statement, so it needs no wrapper.

The third repetition is on the playback side. The recording tests keep the window, the handle and the buffers together in `rec`, while the playback tests hold them as separate locals and go through `OpenOut`, which covers only the open. Preparing and writing a header is spelled out three times: in the loop over the tone, in the loop after the server goes on, and for the single block of the drain test. I add `TPlayback`, which holds the same three members for playback and whose `Open` opens the device and writes a tone in blocks. `OpenOut` then has no user left and goes.

The block size is a parameter because the two tests need different ones. The tone of 96000 frames in 16-bit mono is 192000 bytes, so blocks of 9600 bytes give 20 buffers, as the present loop does. The drain test has 24000 frames, which is 48000 bytes, and with a block size of 48000 the loop runs once and yields the one half-second block it has today. The copy assumes that the block size divides the tone, as the present loop also does, and I state that in a comment on `Open`.

`Open` returns the first code that is not zero, so a test asserts once instead of after every call. A failure then shows the code but not whether the open, the prepare or the write gave it. I accept that, because these are set-up steps and the code usually points to the cause.

In the second half of the playback test, the present code reuses the first device's buffers after setting `dwFlags` to 0. A second `TPlayback` named `again` makes fresh buffers from the same tone instead. The new device gets the same audio in the same block size, and the check still demands that as many blocks come back as were written. Clearing the flags already aimed at making the headers look new, so nothing the test asserts depends on the reuse. The recorder is still started before the second open, so the beginning of the tone is not missed.

With its block in `Buffers`, the drain test can use `ExpectEachOnceThenClose` too, where today it only waits for the close notification. This tightens the test, and it is safe to expect: the test has already received `MM_WOM_DONE` for the block before the server stops, and the close comes afterwards. If a faulty close handed the block back a second time, today's test would not notice, while the new one would count two and fail. The final `waveOutWrite`, which must answer `MMSYSERR_INVALHANDLE`, then uses the header of that same block.

No test needs to be written for the helpers themselves, since the existing cases exercise them. What has to hold is that every call bounded today is still bounded with the same value: stop, start, reset and close for recording, reset and close for playback, the 400 ms close, and the four calls of the reopening test. I leave the timing of opens alone, because an open on a stopped server is expected to fail and does not fit a helper that demands success.

@@ -54,6 +54,16 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Makes Call on Device: it succeeds, and within BoundMs. Name, and WaitedOn (what held a call
+// that took longer), go into the message, which is all that tells the calls apart there.
+void ExpectDoneWithin(double BoundMs, const char* Name, MMRESULT (*Call)(std::uint32_t), std::uint32_t Device,
+                      const char* WaitedOn) {
+    MMRESULT result = MMSYSERR_NOERROR;
+    const double ms = Millis([&] { result = Call(Device); });
+    EXPECT_EQ(result, MMSYSERR_NOERROR) << Name;
+    EXPECT_LT(ms, BoundMs) << Name << " waited on " << WaitedOn;
+}
+
 double Loudness(const char* Data, std::size_t Bytes) {
     auto s = Channel(reinterpret_cast<const std::uint8_t*>(Data), Bytes / 2, 1, 16, 0);
     return Rms(s, 0, s.size());
@@ -119,9 +129,11 @@
         return child;
     }
 
-    // Each header came back exactly once, and the close notification after the last.
+    // Waits for the close notification: each header came back exactly once, and the close
+    // notification after the last.
     static void ExpectEachOnceThenClose(const TNoticeWindow& W, UINT Done, UINT Close,
                                         const std::vector<std::unique_ptr<TBuffer>>& Buffers) {
+        ASSERT_TRUE(PumpUntil([&] { return !W.Of(Close).empty(); }, 1000));
         std::map<WAVEHDR*, int> times;
         std::size_t closeAt = W.Notices.size(), lastDone = 0;
         for (std::size_t i = 0; i < W.Notices.size(); ++i) {
@@ -138,11 +150,6 @@
         }
         ASSERT_LT(closeAt, W.Notices.size()) << "no close notification";
         EXPECT_GT(closeAt, lastDone) << "the close notification came before a header";
-    }
-
-    // Opens playback in the test's format, its notices to W.
-    MMRESULT OpenOut(HWAVEOUT* Out, TNoticeWindow& W) {
-        return waveOutOpen(Out, WAVE_MAPPER, Format.data(), Format.size(), DWORD_PTR(W.Handle()), 0, CALLBACK_WINDOW);
     }
 
     std::unique_ptr<TPrivateServer> Server;
@@ -172,6 +179,29 @@
     }
 };
 
+// A playback of Tone in blocks of BlockBytes each (which divides its size), all written.
+struct TPlayback {
+    TNoticeWindow Window;
+    HWAVEOUT Out = 0;
+    std::vector<std::unique_ptr<TBuffer>> Buffers;
+
+    MMRESULT Open(const std::vector<std::uint8_t>& Format, const std::vector<std::uint8_t>& Tone,
+                  std::size_t BlockBytes) {
+        MMRESULT r = waveOutOpen(&Out, WAVE_MAPPER, Format.data(), Format.size(), DWORD_PTR(Window.Handle()), 0,
+                                 CALLBACK_WINDOW);
+        if (r) return r;
+        for (std::size_t at = 0; at < Tone.size(); at += BlockBytes) {
+            Buffers.push_back(std::make_unique<TBuffer>(BlockBytes));
+            std::copy(Tone.begin() + std::ptrdiff_t(at), Tone.begin() + std::ptrdiff_t(at + BlockBytes),
+                      Buffers.back()->Data.begin());
+            WAVEHDR* h = &Buffers.back()->Header;
+            if ((r = waveOutPrepareHeader(Out, h, sizeof(WAVEHDR))) || (r = waveOutWrite(Out, h, sizeof(WAVEHDR))))
+                return r;
+        }
+        return MMSYSERR_NOERROR;
+    }
+};
+
 TEST_F(HungServerLive, RecordingStopsResetsAndClosesAtOnceWhileTheServerIsStopped) {
     PlayTone(20);
     TRecording rec;
@@ -179,16 +209,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !rec.Window.Of(MM_WIM_DATA).empty(); }, 5000)) << "nothing recorded";
 
     StopServer();
-    double stop = Millis([&] { EXPECT_EQ(waveInStop(rec.In), MMSYSERR_NOERROR); });
-    double start = Millis([&] { EXPECT_EQ(waveInStart(rec.In), MMSYSERR_NOERROR); });
-    double reset = Millis([&] { EXPECT_EQ(waveInReset(rec.In), MMSYSERR_NOERROR); });
-    double close = Millis([&] { EXPECT_EQ(waveInClose(rec.In), MMSYSERR_NOERROR); });
-    EXPECT_LT(stop, AtOnceMs) << "waveInStop waited on the stopped server";
-    EXPECT_LT(start, AtOnceMs) << "waveInStart waited on the stopped server";
-    EXPECT_LT(reset, AtOnceMs) << "waveInReset waited on the stopped server";
-    EXPECT_LT(close, AtOnceMs) << "waveInClose waited on the stopped server";
-    ASSERT_TRUE(PumpUntil([&] { return !rec.Window.Of(MM_WIM_CLOSE).empty(); }, 1000));
-    ExpectEachOnceThenClose(rec.Window, MM_WIM_DATA, MM_WIM_CLOSE, rec.Buffers);
+    ExpectDoneWithin(AtOnceMs, "waveInStop", waveInStop, rec.In, "the stopped server");
+    ExpectDoneWithin(AtOnceMs, "waveInStart", waveInStart, rec.In, "the stopped server");
+    ExpectDoneWithin(AtOnceMs, "waveInReset", waveInReset, rec.In, "the stopped server");
+    ExpectDoneWithin(AtOnceMs, "waveInClose", waveInClose, rec.In, "the stopped server");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnceThenClose(rec.Window, MM_WIM_DATA, MM_WIM_CLOSE, rec.Buffers));
 
     // Running again, the server records the tone for a new device.
     ContinueServer();
@@ -208,45 +233,27 @@
 }
 
 TEST_F(HungServerLive, PlaybackResetsAndClosesAtOnceWhileTheServerIsStopped) {
-    TNoticeWindow window;
-    HWAVEOUT out = 0;
-    ASSERT_EQ(OpenOut(&out, window), MMSYSERR_NOERROR);
     // Two seconds of tone in blocks of 100 ms: more than the server takes ahead.
     const auto tone = MakeTone(660, Amplitude, 48000, 1, 16, 96000);
-    std::vector<std::unique_ptr<TBuffer>> buffers;
-    for (std::size_t at = 0; at < tone.size(); at += 9600) {
-        buffers.push_back(std::make_unique<TBuffer>(9600));
-        std::copy(tone.begin() + std::ptrdiff_t(at), tone.begin() + std::ptrdiff_t(at + 9600),
-                  buffers.back()->Data.begin());
-        WAVEHDR* h = &buffers.back()->Header;
-        ASSERT_EQ(waveOutPrepareHeader(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !window.Of(MM_WOM_DONE).empty(); }, 5000)) << "nothing played";
-
-    StopServer();
-    double reset = Millis([&] { EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR); });
-    double close = Millis([&] { EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR); });
-    EXPECT_LT(reset, AtOnceMs) << "waveOutReset waited on the stopped server";
-    EXPECT_LT(close, AtOnceMs) << "waveOutClose waited on the stopped server";
-    ASSERT_TRUE(PumpUntil([&] { return !window.Of(MM_WOM_CLOSE).empty(); }, 1000));
-    ExpectEachOnceThenClose(window, MM_WOM_DONE, MM_WOM_CLOSE, buffers);
+    TPlayback play;
+    ASSERT_EQ(play.Open(Format, tone, 9600), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return !play.Window.Of(MM_WOM_DONE).empty(); }, 5000)) << "nothing played";
+
+    StopServer();
+    ExpectDoneWithin(AtOnceMs, "waveOutReset", waveOutReset, play.Out, "the stopped server");
+    ExpectDoneWithin(AtOnceMs, "waveOutClose", waveOutClose, play.Out, "the stopped server");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnceThenClose(play.Window, MM_WOM_DONE, MM_WOM_CLOSE, play.Buffers));
 
     // Running again, a new device plays the tone, as recorded from the sink's monitor.
     ContinueServer();
     const auto file = Temp.Path() / "out.raw";
     auto recorder = RecordOut(file);
-    TNoticeWindow again;
-    ASSERT_EQ(OpenOut(&out, again), MMSYSERR_NOERROR);
-    for (auto& b : buffers) {
-        b->Header.dwFlags = 0;
-        ASSERT_EQ(waveOutPrepareHeader(out, &b->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, &b->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return again.Of(MM_WOM_DONE).size() == buffers.size(); }, 5000))
-        << "after the server went on, " << again.Of(MM_WOM_DONE).size() << " of " << buffers.size()
+    TPlayback again;
+    ASSERT_EQ(again.Open(Format, tone, 9600), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return again.Window.Of(MM_WOM_DONE).size() == again.Buffers.size(); }, 5000))
+        << "after the server went on, " << again.Window.Of(MM_WOM_DONE).size() << " of " << again.Buffers.size()
         << " blocks went out";
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);  // plays out what the server holds
+    EXPECT_EQ(waveOutClose(again.Out), MMSYSERR_NOERROR);  // plays out what the server holds
     ASSERT_TRUE(WaitForRecorded(file, 0.1, 5s)) << "parec stopped recording";
     ASSERT_TRUE(recorder->Stop()) << "parec ended before it was stopped";
     std::ifstream in(file, std::ios::binary);
@@ -260,24 +267,20 @@
 // A close without a reset plays out what the device holds; with the server stopped it does
 // not wait for that, and the device is closed all the same.
 TEST_F(HungServerLive, ACloseThatWouldDrainReturnsWhileTheServerIsStopped) {
-    TNoticeWindow window;
-    HWAVEOUT out = 0;
-    ASSERT_EQ(OpenOut(&out, window), MMSYSERR_NOERROR);
-    TBuffer block(48000);  // half a second
+    // Half a second of tone in one block.
     const auto tone = MakeTone(660, Amplitude, 48000, 1, 16, 24000);
-    std::copy(tone.begin(), tone.end(), block.Data.begin());
-    ASSERT_EQ(waveOutPrepareHeader(out, &block.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &block.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_TRUE(PumpUntil([&] { return !window.Of(MM_WOM_DONE).empty(); }, 5000)) << "the block never went out";
+    TPlayback play;
+    ASSERT_EQ(play.Open(Format, tone, 48000), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return !play.Window.Of(MM_WOM_DONE).empty(); }, 5000)) << "the block never went out";
 
     StopServer();
     // The drain waits for the server's reading of what it played, and gives up on one
     // that does not come within its bound (250 ms); a drain that waited for the half
     // second to play, or for the reply bound of the stream (a second), takes longer.
-    double close = Millis([&] { EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR); });
-    EXPECT_LT(close, 400) << "waveOutClose waited on the stopped server";
-    ASSERT_TRUE(PumpUntil([&] { return !window.Of(MM_WOM_CLOSE).empty(); }, 1000));
-    EXPECT_EQ(waveOutWrite(out, &block.Header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE) << "the device is still open";
+    ExpectDoneWithin(400, "waveOutClose", waveOutClose, play.Out, "the stopped server");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnceThenClose(play.Window, MM_WOM_DONE, MM_WOM_CLOSE, play.Buffers));
+    EXPECT_EQ(waveOutWrite(play.Out, &play.Buffers.front()->Header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE)
+        << "the device is still open";
 }
 
 TEST_F(HungServerLive, AnOpenWhileTheServerIsStoppedFailsWithinASecondAndSaysWhy) {
@@ -318,16 +321,11 @@
     // bound: over two seconds, the calls meet it both waiting and between attempts.
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(500ms);
-        double stop = Millis([&] { EXPECT_EQ(waveInStop(rec.In), MMSYSERR_NOERROR); });
-        double start = Millis([&] { EXPECT_EQ(waveInStart(rec.In), MMSYSERR_NOERROR); });
-        EXPECT_LT(stop, AtOnceMs) << "waveInStop waited on the worker's reopening";
-        EXPECT_LT(start, AtOnceMs) << "waveInStart waited on the worker's reopening";
-    }
-    double reset = Millis([&] { EXPECT_EQ(waveInReset(rec.In), MMSYSERR_NOERROR); });
-    double close = Millis([&] { EXPECT_EQ(waveInClose(rec.In), MMSYSERR_NOERROR); });
-    EXPECT_LT(reset, AtOnceMs) << "waveInReset waited on the worker's reopening";
-    EXPECT_LT(close, AtOnceMs) << "waveInClose waited on the worker's reopening";
-    ASSERT_TRUE(PumpUntil([&] { return !rec.Window.Of(MM_WIM_CLOSE).empty(); }, 1000));
+        ExpectDoneWithin(AtOnceMs, "waveInStop", waveInStop, rec.In, "the worker's reopening");
+        ExpectDoneWithin(AtOnceMs, "waveInStart", waveInStart, rec.In, "the worker's reopening");
+    }
+    ExpectDoneWithin(AtOnceMs, "waveInReset", waveInReset, rec.In, "the worker's reopening");
+    ExpectDoneWithin(AtOnceMs, "waveInClose", waveInClose, rec.In, "the worker's reopening");
     ExpectEachOnceThenClose(rec.Window, MM_WIM_DATA, MM_WIM_CLOSE, rec.Buffers);
 }
 
